When the hub relic test fails, it says little about why. The camera and the relic are used without checking that the hub has them, and a game that ends early does not stop the test body. The relic's state is read only after 45 frames, and the gold check gives a bare count. A frame that cannot be read back is still handed to the PNG writer, and an earlier run's picture can pass for the new one. Each of these should be reported where it happens. The test should also print how much gold the frame holds and where, and keep its present checks.

The test drives the real hub, puts the relic at the last step of its assembly, runs 45 frames and saves a picture for review. Its final conditions are sound, but several things can go wrong on the way, and most of them only show up later as some other failure. Since a person is meant to look at the picture, the test should name the stage that failed and should not leave a misleading file behind.

The first gap is in the instance lookups. The keeper is compared with -4, the value instance_find gives when nothing is found, but the camera and the relic are written to straight away. If either is missing, the write probably raises a script error or lands nowhere, and the reader has to work backwards from that. I check both the way the keeper is already checked, give -4 a name, and attach a short message to each check. The camera check is the one new expectation about the room itself. The existing lines set cam_x and cam_y on the camera to place the view on the keeper, so it is almost certainly there.

The second gap is in Step. It uses ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. If StepFrames(45) answers 10 because the game has ended, Step returns, the test body carries on, and it then reads the relic and the render target of a game that is over. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the body stop at that point. The fixture's tear-down stops a harness that is still started, so leaving early is safe.

The third gap is the relic's state. The comment says the next step opens flight, yet the test looks only after 45 frames. A relic that never opens and one that opens and then leaves the active state fail the same check, whose message gives only the state at the end. I step one frame at a time until the state is "active", with 45 as the limit, check it there, run the frames that are left, and check it again for the saved frame.

The total has to stay at 45 frames, because the panel probably needs some of them to appear and the gold check depends on the picture at that moment. If the relic opens after 1 frame, the remaining call is Step(44). If it opens only on frame 45, the remaining call is Step(0), which asks for no passes and expects none. I do not require opening after exactly one frame. The comment suggests it, but today's check guarantees only that the relic is active by the end, so I give the number of frames run in the message for a relic that has not opened instead of fixing it.

Both state checks stay EXPECT checks, as today. When the relic does not open but the game still runs, the picture is the most useful evidence, so the test should go on and save it. I use a fatal check only where continuing would mean working with a missing instance or a game that has ended.

Save has two problems of its own. GlTest_EngineRect answers an empty vector when the pixels cannot be read. The size check is an EXPECT, so the function goes on and passes frame.data() with 960 by 540 to write_png_file, which would then read 518400 pixels from an empty vector. That is a likely crash in place of a clean failure. I keep the size check and return the frame at once when the size is wrong.

The other problem is the file left from an earlier run. write_png_file replaces its target only when every stage succeeds, which is right for save files but awkward here. After a failed write or a failed read-back, the working folder still holds the previous picture under the same name. Removing that file before anything else in Save means that a picture present after Save was written by this run. std::filesystem::remove simply answers false when there is no file, so a first run is unaffected.

The gold check counts pixels over the whole frame and reports only the number. Whether those pixels belong to a panel or are scattered cannot be told without opening the picture. I move the count into a small function that also keeps the smallest rectangle around the matching pixels, and I print both on every run and in the failure message. The colour condition stays exactly r > 200, g > 150 and b < 90, and the threshold stays at more than 20.

As an example, take the pixel 0xFF20C0F0 at index 96300 of the frame. Its channels are r 240, g 192 and b 32, so the present loop adds 1 to the count and nothing more is known. The new function counts it as well and places it at x 300, y 100, because 96300 is 100 rows of 960 plus 300. If it were the only gold pixel, the check would still fail, but the message would give one gold pixel from (300, 100) to (300, 100). An empty frame gives a count of 0, and the printed text then leaves out the corners.

I considered asserting that the rectangle lies beside the relic, since that is what the test's name promises. That needs the panel's offset and the camera's mapping from room to window, and neither is stated here, so a bound would be a guess that could fail on a correct picture. Comparing against a frame taken before the assembly has a similar weakness, because the hub may show gold of its own and the view may move between the two frames. Reporting the place gives the reviewer the information without such a guess.

No further case is needed, since the existing one passes through every stage on its way to the picture. What it pins down is that the three instances exist, that the relic becomes active within 45 frames and is still active in the saved frame, that the frame has its full size, and that it holds more than 20 gold pixels. The opening comment should also say that an earlier run's picture is replaced and that the gold is printed, because anyone running the test will notice both.

@@ -3,10 +3,11 @@
 // from the skill tree and is set beside the relic, whose assembly is at its
 // last step, so that its shards hover and the upgrade panel shows beside
 // it. The frame is read back and written as a PNG for review
-// ("hub_fly_relic_panel.png" in the working folder); it holds the panel's
-// gold.
+// ("hub_fly_relic_panel.png" in the working folder, in place of an earlier
+// run's); it holds the panel's gold, whose amount and place are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +34,38 @@
 VNL_FUNC(variable_global_set);
 
 constexpr int32_t kWidth = 960, kHeight = 540;
+// What instance_find answers when there is no such instance.
+constexpr double kNoone = -4;
+// The frames from the assembly's last step to the frame that is saved.
+constexpr int32_t kShownFrames = 45;
+
+// A frame's pixels in the panel's gold: how many, and the corners of the
+// smallest rectangle around them.
+struct Gold {
+    size_t count = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gold& gold) {
+    out << gold.count << " gold pixels";
+    if (gold.count == 0) return out;
+    return out << " from (" << gold.left << ", " << gold.top << ") to (" << gold.right << ", " << gold.bottom << ")";
+}
+
+Gold FindGold(const std::vector<uint32_t>& frame) {
+    Gold gold;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint32_t r = frame[i] & 0xFF, g = (frame[i] >> 8) & 0xFF, b = (frame[i] >> 16) & 0xFF;
+        if (!(r > 200 && g > 150 && b < 90)) continue;
+        const int32_t x = int32_t(i % kWidth), y = int32_t(i / kWidth);
+        ++gold.count;
+        gold.left = std::min(gold.left, x);
+        gold.top = std::min(gold.top, y);
+        gold.right = std::max(gold.right, x);
+        gold.bottom = std::max(gold.bottom, y);
+    }
+    return gold;
+}
 
 databuild::Description HubGame() { return GameGl_StartingIn({uint32_t(game::rm_lighthouse)}, kWidth, kHeight); }
 
@@ -51,13 +84,28 @@
         vnl::Frame f("fly_relic_panel_gl_test", nullptr, nullptr);
         vnl::SetOn(f, instance, variable, value);
     }
+    static std::string StateOf(const vnl::Value& instance) {
+        vnl::Frame f("fly_relic_panel_gl_test", nullptr, nullptr);
+        return vnl::GetOn(f, instance, vnl_var_state).Text();
+    }
     void Step(int32_t frames = 1) { ASSERT_EQ(harness_.StepFrames(frames), frames); }
+    // Steps until the instance is in the state, at most `limit` frames; how
+    // many ran.
+    int32_t StepUntilState(const vnl::Value& instance, const char* state, int32_t limit) {
+        int32_t frames = 0;
+        while (frames < limit && StateOf(instance) != state && harness_.StepFrames(1) == 1) ++frames;
+        return frames;
+    }
 
-    // The frame read back from the device, written as a PNG; its pixels.
+    // The frame read back from the device, written as a PNG; its pixels. An
+    // earlier run's file goes first, so that it never passes for this one's;
+    // a frame that could not be read whole is not written.
     static std::vector<uint32_t> Save(const char* name) {
+        const std::filesystem::path png = std::filesystem::current_path() / name;
+        std::filesystem::remove(png);
         const std::vector<uint32_t> frame = GlTest_EngineRect(0, 0, kWidth, kHeight);
         EXPECT_EQ(frame.size(), size_t(kWidth) * kHeight);
-        const std::filesystem::path png = std::filesystem::current_path() / name;
+        if (frame.size() != size_t(kWidth) * kHeight) return frame;
         const PNGPathMapper mapper = PNGWrite_PathMapper();
         PNGWrite_SetPathMapper(nullptr);  // a path of the build tree, not of the save area
         EXPECT_TRUE(write_png_file(png.c_str(), frame.data(), kWidth, kHeight, nullptr));
@@ -71,36 +119,33 @@
     ROOM_GL_START(HubGame());
     Call(vnl_fn_variable_global_set, {"last_room", game::rm_skill_tree});
     Call(vnl_fn_variable_global_set, {"res_shards", 12});
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     // The hub's camera regions take their zoom from the room's pre-creation
     // code, not written yet: those still at 0 get the camera's own zoom.
     const vnl::Value regions = game::AssetRef(game::AssetType::Object, game::obj_camera_region);
     const int32_t count = Call(vnl_fn_instance_number, {regions}).Int();
     for (int32_t i = 0; i < count; ++i) Put(First(game::obj_camera_region, i), vnl_var_target_zoom, 1);
     const vnl::Value keeper = First(game::obj_player);
-    ASSERT_NE(keeper.Real(), -4);
+    ASSERT_NE(keeper.Real(), kNoone) << "no keeper in the hub";
     Put(keeper, vnl_var_x, 540);
     Put(keeper, vnl_var_y, 1200);
     // The camera is put on the keeper at once where it has no place yet.
     const vnl::Value camera = First(game::obj_camera);
+    ASSERT_NE(camera.Real(), kNoone) << "no camera in the hub";
     Put(camera, vnl_var_cam_x, 0);
     Put(camera, vnl_var_cam_y, 0);
     // The assembly's last step: the next one opens flight.
     const vnl::Value relic = First(game::obj_fly_relic);
+    ASSERT_NE(relic.Real(), kNoone) << "no flight relic in the hub";
     Put(relic, vnl_var_state, "animating");
     Put(relic, vnl_var_anim_timer, 220);
-    Step(45);
-    {
-        vnl::Frame f("fly_relic_panel_gl_test", nullptr, nullptr);
-        EXPECT_EQ(vnl::GetOn(f, relic, vnl_var_state).Text(), "active");
-    }
-    const std::vector<uint32_t> frame = Save("hub_fly_relic_panel.png");
-    size_t gold = 0;
-    for (uint32_t pixel : frame) {
-        const uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
-        gold += r > 200 && g > 150 && b < 90;
-    }
-    EXPECT_GT(gold, 20u) << "the panel's gold border and texts";
+    const int32_t opened = StepUntilState(relic, "active", kShownFrames);
+    EXPECT_EQ(StateOf(relic), "active") << "flight is not open after " << opened << " frames";
+    ASSERT_NO_FATAL_FAILURE(Step(kShownFrames - opened));
+    EXPECT_EQ(StateOf(relic), "active") << "the relic's state in the frame that is saved";
+    const Gold gold = FindGold(Save("hub_fly_relic_panel.png"));
+    std::cout << "the relic's frame has " << gold << "\n";
+    EXPECT_GT(gold.count, 20u) << "the panel's gold border and texts; the frame has " << gold;
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
